The notice tests check which page the carousel state stands on, but not what the state owes its view. None of them tells the state that the carousel is off screen, and none listens to its signals. A regression could turn pages nobody sees, or announce a mere page move as a full change and redraw everything around the carousel, and the tests would still pass.

Please cover both: pages stand still off screen and turn again once the carousel is shown and resumed. Turns and chosen pages are announced as page moves alone, while a new list or a pause counts as a change.

The test that shrinks the list from five notices to one calls `showPage(3)`, asserts that `index()` is 3, and then fetches a single notice. It therefore pins where the state ends up, but not how the view hears of it. `NoticeCarouselState` has two signals with different costs: `changed` stands for a new list or a changed pause, and `pageChanged` stands for a page that only moved, so that the carousel redraws itself and nothing around it. If `showPage` emitted `changed` instead, the index would still be 3 and the assertion would hold.

The second gap is `onScreen`, the callback that tells the state whether the carousel is on screen. Its contract is that the pages turn only while it is. The fixture's `carousel` is a bare state with no callback set, so a version that forgot to ask `onScreen` would turn pages behind another tab without a test noticing. Both gaps concern the same thing, namely the agreement between the state and its view, so I want to cover them together.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. Hand-written counters in lambdas would work too, but each test would need its own connections. Two spies as fixture members, declared after `carousel`, serve every test of the fixture. They are also destroyed before the state they observe, because members are destroyed in reverse order of declaration.

Take `showPage(3)` on five notices. Today the only result checked around that call is an index of 3. With the spies cleared just before the call, I also expect one entry in `pageMoves` and none in `changes`. The fetch of one notice that follows must then put at least one entry in `changes`. I ask for at least one rather than exactly one, because the contract says that a new list is announced, not how many times the signal fires while the list is replaced.

The timer's turn deserves its own case, since it happens without the user. With three notices fetched and the spies cleared, moving the clock on by `noticeTurnInterval()` must give index 1, one page move and no change. A call to `pause()` after that must give at least one change and leave the page moves at one. Clearing the spies after the fetch matters, because the fetch itself is announced as a change and would otherwise be counted against the turn.

For the screen condition I set `onScreen` to return false before fetching three notices, and then let three turn intervals pass. The index must still be 0 and no page move may be announced. A state that ignored the callback would move three times and come round to index 0 again, so the index alone would hide the fault with this list. The count of page moves is what exposes it, and that is a good reason to have the spies in this test as well.

Coming back on screen needs some care. The contract does not say whether the timer keeps running off screen and skips its work, or whether it is stopped, and I do not want the test to depend on either. So I make the callback return true and then call `pause()` and `resume()`, because `resume()` is documented to start the turning again at once. One interval later the index must be 1, with a single page move. For the same reason I do not assert `turning()` while the carousel is off screen.

Both callbacks are lambdas without captures. The fixture's state outlives the test body, so a lambda that captured a local flag by reference could be left dangling if a timer asked it during teardown. The description at the top of the file lists what the tests cover, so it has to mention the off-screen case and the signals too. The existing expectations about the index and the list size keep their place and their values.

@@ -1,6 +1,7 @@
 // The notices of the home screen against the fake panel: which are shown, the carousel's
-// page through a shorter list, its one turning timer and its pause, the popups offered
-// once; the carousel's slides, dots and swipe, and the notice sheet.
+// page through a shorter list, its one turning timer, its pause and its standing still off
+// the screen, the signals it gives its view, the popups offered once; the carousel's
+// slides, dots and swipe, and the notice sheet.
 
 #include "scripted_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +47,9 @@
         return carousel;
     }
     NoticeCarouselState carousel;
+    // What the state told its view: only the page moved, or the list or the pause changed.
+    QSignalSpy pageMoves{&carousel, &NoticeCarouselState::pageChanged};
+    QSignalSpy changes{&carousel, &NoticeCarouselState::changed};
 };
 
 TEST_F(NoticesTest, OnlyNoticesMarkedShownAreKeptInOrder) {
@@ -71,9 +76,14 @@
 TEST_F(NoticesTest, TheCarouselSurvivesARefreshFromFiveNoticesToOneWhileShowingTheFourth) {
     fetched(notices(5));
     EXPECT_TRUE(carousel.turning());
+    pageMoves.clear();
+    changes.clear();
     carousel.showPage(3);
     ASSERT_EQ(carousel.index(), 3);
+    EXPECT_EQ(pageMoves.count(), 1);
+    EXPECT_EQ(changes.count(), 0) << "a chosen page moves the page alone";
     fetched(notices(1));
+    EXPECT_GE(changes.count(), 1) << "a new list is a change";
     ASSERT_EQ(carousel.notices().size(), 1u);
     EXPECT_EQ(carousel.index(), 0);
     // One notice: no timer, and a page beyond the list is never shown.
@@ -133,6 +143,37 @@
     EXPECT_TRUE(carousel.turning());
     carousel.pointerEntered();
     EXPECT_FALSE(carousel.turning());
+}
+
+TEST_F(NoticesTest, ATurnMovesThePageAloneWhileAPauseIsAChange) {
+    fetched(notices(3));
+    pageMoves.clear();
+    changes.clear();
+    clock.advance(platform::durations::noticeTurnInterval());
+    EXPECT_EQ(carousel.index(), 1);
+    EXPECT_EQ(pageMoves.count(), 1);
+    EXPECT_EQ(changes.count(), 0) << "nothing around the carousel redraws for a turn";
+    carousel.pause();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(pageMoves.count(), 1);
+}
+
+TEST_F(NoticesTest, ThePagesStandStillWhileTheCarouselIsOffTheScreen) {
+    const auto turn = platform::durations::noticeTurnInterval();
+    carousel.onScreen = [] { return false; };
+    fetched(notices(3));
+    pageMoves.clear();
+    // Three turns would come round to the first page again: the moves are counted too.
+    clock.advance(turn * 3);
+    EXPECT_EQ(carousel.index(), 0);
+    EXPECT_EQ(pageMoves.count(), 0);
+    // On screen again and resumed: the next page a turn later.
+    carousel.onScreen = [] { return true; };
+    carousel.pause();
+    carousel.resume();
+    clock.advance(turn);
+    EXPECT_EQ(carousel.index(), 1);
+    EXPECT_EQ(pageMoves.count(), 1);
 }
 
 TEST_F(NoticesTest, PopupsAreStoredAsSeenFirstAndShownOneAfterAnother) {
